The interval fill tests check a second grouping key only with `linear` fill. Nothing pins down what `prev`, `post`, `null` or a constant fill does per symbol, so a value leaking from one symbol's buckets into the next one's would pass unnoticed. The null bucket case says the row stays after the buckets of its group, yet it has just one group. The exactness cases for nanosecond times and large integers have no second key either. Please cover these grouped situations, including a query with two aggregates, so that such regressions are caught.

The fill rules have to respect group boundaries. When the query groups by `sym` and `interval(...)`, each symbol gets every bucket of the whole grid, and an added row may take its value only from rows of the same symbol. The present lines check this with `linear`, where symbol `a` ends in a null and symbol `b` starts with one. The other rules probably run through different branches of the fill, so the `linear` case says little about them.

The risk is concrete for `prev` and `post`. The result lists all buckets of `a` and then all buckets of `b`, so a fill that walks down the column without noticing the change of symbol would carry the last value of `a` into the first bucket of `b`. With a single group there is no boundary to cross, and such a mistake would go unseen.

The existing `linear` expectation gives me the known buckets: `a` has 2.0 at 09:00 and 4.0 at 09:03, while `b` has 3.0 at 09:01 and 5.0 at 09:04. With `prev`, `a` must therefore read 2.0, 2.0, 2.0, 4.0, 4.0, and `b` must read null, 3.0, 3.0, 3.0, 5.0. A leaking fill would put 4.0 in the first bucket of `b`. No present line would notice that, whereas the new case expects `00F` there. With `post` the null moves to the last bucket of `a`, where a leak would show 3.0 instead. The `null` rule and the constant -1.0 fill the missing cells at both ends as well as in the middle, because neither depends on a neighbouring bucket.

I also want one query with two aggregates. With `last(px)` and `sum(px)` side by side, the first bucket of `a` gives 2.0 and 3.0, so each column must carry its own value through the two missing minutes. A fill that handled just the first result column, or copied one column's value into the other, would fail this case. I keep it grouped by `sym`, so that the null at the start of `b` is checked in both columns.

The comment on the null bucket says that the row is kept after the buckets of its group, but `t2` has no other key, so "after its group" and "at the end of the table" mean the same thing there. A new table `t3` has two symbols, with the null time in the first one. Its row, with the value 2.0, must then sit fourth, between the 09:02 bucket of `a` and the 09:00 bucket of `b`. I check this with `null` and with `prev`. I leave `post` out, because whether a trailing bucket may take the value of the null bucket row is a decision that the present checks do not settle.

The exactness cases have a similar gap. Grouping by two keys may well combine them differently from a single key, and that is a place where a conversion to double could slip in. So `n2` holds nanosecond times for two symbols, and `l2` holds LONG keys from 9007199254740993 to 9007199254740997. With step 2, the last two keys of `l2` share the bucket 9007199254740996, where `a` has 3 and `b` has 4. With step 1 they stay apart, and `prev` gives 1, 1, 1, 3, 3 for `a` and null, 2, 2, 2, 4 for `b`.

I considered looping over the rules and computing the expected tables, but the expectation would then repeat the logic under test. The literal tables follow the style of the present cases and can be checked by eye. `expectTables` also carries on after a mismatch, so one broken rule does not hide the result of another. The comparison looks at null flags before values, which means a null at a group edge cannot pass as a number.

Some details of the expected scripts matter because column types are compared too. The sums of the integer column are LONG in the present cases, so I write them with the `l` suffix and use `NULL` for the gaps, as the existing list for `l` does. The bucket column repeats the grid once per symbol through `take`, as the `linear` case already does. The present cases keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 TEST_F(IntervalFill, MissingBucketsAreAddedAndFilled) {
   run("t2 = table([09:00:10, 09:02:30, 00s] as time, 1.0 2.0 3.0 as px)");
+  run("t3 = table(`a`a`b`b as sym, [09:00:10, 00s, 09:01:30, 09:02:00] as time, 1.0 2.0 3.0 4.0 as px)");
   expectTables({
       {"select last(px) as px from t group by interval(time, 1m, `prev) as m",
        "table(09:00:00 09:01:00 09:02:00 09:03:00 09:04:00 as m, 2.0 3.0 3.0 4.0 5.0 as px)"},
@@ -28,9 +29,33 @@
       {"select last(px) as px from t group by sym, interval(time, 1m, `linear) as m",
        "table(`a`a`a`a`a`b`b`b`b`b as sym, take(09:00:00 09:01:00 09:02:00 09:03:00 09:04:00, 10) as m, "
        "[2.0, 2.6666666666666665, 3.333333333333333, 4.0, 00F, 00F, 3.0, 3.6666666666666665, 4.333333333333333, 5.0] as px)"},
+      // the other rules stay within a symbol too: no value crosses into another one's buckets
+      {"select last(px) as px from t group by sym, interval(time, 1m, `prev) as m",
+       "table(`a`a`a`a`a`b`b`b`b`b as sym, take(09:00:00 09:01:00 09:02:00 09:03:00 09:04:00, 10) as m, "
+       "[2.0, 2.0, 2.0, 4.0, 4.0, 00F, 3.0, 3.0, 3.0, 5.0] as px)"},
+      {"select last(px) as px from t group by sym, interval(time, 1m, `post) as m",
+       "table(`a`a`a`a`a`b`b`b`b`b as sym, take(09:00:00 09:01:00 09:02:00 09:03:00 09:04:00, 10) as m, "
+       "[2.0, 4.0, 4.0, 4.0, 00F, 3.0, 3.0, 5.0, 5.0, 5.0] as px)"},
+      {"select last(px) as px from t group by sym, interval(time, 1m, `null) as m",
+       "table(`a`a`a`a`a`b`b`b`b`b as sym, take(09:00:00 09:01:00 09:02:00 09:03:00 09:04:00, 10) as m, "
+       "[2.0, 00F, 00F, 4.0, 00F, 00F, 3.0, 00F, 00F, 5.0] as px)"},
+      {"select last(px) as px from t group by sym, interval(time, 1m, -1.0) as m",
+       "table(`a`a`a`a`a`b`b`b`b`b as sym, take(09:00:00 09:01:00 09:02:00 09:03:00 09:04:00, 10) as m, "
+       "[2.0, -1.0, -1.0, 4.0, -1.0, -1.0, 3.0, -1.0, -1.0, 5.0] as px)"},
+      // every aggregate is filled from its own column
+      {"select last(px) as px, sum(px) as total from t group by sym, interval(time, 1m, `prev) as m",
+       "table(`a`a`a`a`a`b`b`b`b`b as sym, take(09:00:00 09:01:00 09:02:00 09:03:00 09:04:00, 10) as m, "
+       "[2.0, 2.0, 2.0, 4.0, 4.0, 00F, 3.0, 3.0, 3.0, 5.0] as px, "
+       "[3.0, 3.0, 3.0, 4.0, 4.0, 00F, 3.0, 3.0, 3.0, 5.0] as total)"},
       // a row whose bucket is null is kept after the buckets of its group
       {"select sum(px) as px from t2 group by interval(time, 1m, `null) as m",
        "table([09:00:00, 09:01:00, 09:02:00, 00s] as m, [1.0, 00F, 2.0, 3.0] as px)"},
+      {"select sum(px) as px from t3 group by sym, interval(time, 1m, `null) as m",
+       "table(`a`a`a`a`b`b`b as sym, [09:00:00, 09:01:00, 09:02:00, 00s, 09:00:00, 09:01:00, 09:02:00] as m, "
+       "[1.0, 00F, 00F, 2.0, 00F, 3.0, 4.0] as px)"},
+      {"select sum(px) as px from t3 group by sym, interval(time, 1m, `prev) as m",
+       "table(`a`a`a`a`b`b`b as sym, [09:00:00, 09:01:00, 09:02:00, 00s, 09:00:00, 09:01:00, 09:02:00] as m, "
+       "[1.0, 1.0, 1.0, 2.0, 00F, 3.0, 4.0] as px)"},
       // as a function: the buckets, counted from 0 or from the first value
       {"table(interval(t.time, 1m, `prev) as b)", "table(09:00:00 09:00:00 09:01:00 09:03:00 09:04:00 as b)"},
       {"table(interval(t.time, 1m, `prev, 1m, true) as b)", "table(09:00:10 09:00:10 09:01:10 09:02:10 09:03:10 as b)"},
@@ -51,6 +76,10 @@
       "1 2 5 as x)");
   run("u = table(2024.01.02T09:30:00.000001000 2024.01.02T09:30:00.000003000 as c, 1.0 3.0 as x)");
   run("l = table(9007199254740993 9007199254740995 9007199254740999 as k, 1 2 3 as x)");
+  run("n2 = table(`a`b`a as s, 2024.01.02T09:30:00.000000001 2024.01.02T09:30:00.000000002 "
+      "2024.01.02T09:30:00.000000005 as c, 1 2 5 as x)");
+  run("l2 = table(`a`b`a`b as s, 9007199254740993 9007199254740994 9007199254740996 9007199254740997 as k, "
+      "1 2 3 4 as x)");
   expectTables({
       {"select sum(x) as x from n group by interval(c, 1, `prev) as b",
        "table(2024.01.02T09:30:00.000000001 + (0..4) as b, 1 2 2 2 5l as x)"},
@@ -67,6 +96,16 @@
        "table(9007199254740992 9007199254740994 9007199254740996 9007199254740998 as b, 1 2 2 3l as x)"},
       {"select sum(x) as x from l group by interval(k, 1, `null) as b",
        "table(9007199254740993 + (0..6) as b, [1l, NULL, 2l, NULL, NULL, NULL, 3l] as x)"},
+      // next to another key the buckets are as exact
+      {"select sum(x) as x from n2 group by s, interval(c, 1, `prev) as b",
+       "table(`a`a`a`a`a`b`b`b`b`b as s, take(2024.01.02T09:30:00.000000001 + (0..4), 10) as b, "
+       "[1l, 1l, 1l, 1l, 5l, NULL, 2l, 2l, 2l, 2l] as x)"},
+      {"select sum(x) as x from l2 group by s, interval(k, 1, `prev) as b",
+       "table(`a`a`a`a`a`b`b`b`b`b as s, take(9007199254740993 + (0..4), 10) as b, "
+       "[1l, 1l, 1l, 3l, 3l, NULL, 2l, 2l, 2l, 4l] as x)"},
+      {"select sum(x) as x from l2 group by s, interval(k, 2, `null) as b",
+       "table(`a`a`a`b`b`b as s, take(9007199254740992 9007199254740994 9007199254740996, 6) as b, "
+       "[1l, NULL, 3l, NULL, 2l, 4l] as x)"},
   });
 }
 
